When the ring reader meets bytes it cannot read, its problem text is too vague to act on. An entry with a valid length and class gets one sentence offering three possible faults, with no values and no hint of which process wrote it. The text for bad offsets does not say whether the head or the tail is wrong, and the one for a number beyond the last line written omits that last number. The text should name the fault that applies, with the values that disagree, and the writing process where the entry's own bytes can tell. Statuses and reading must stay as they are.

The problem string is the only explanation a caller gets with `Invalid` or `BadOffsets`, so its usefulness depends on what `Describe` and the two messages built inside `Next` put into it. `Describe` loads the length and the class and has a precise sentence for each of those two faults. Everything else ends in "fails its terminator, its check byte or its place in the chain".

That last sentence covers faults with quite different causes. A bad terminator or check byte suggests that something wrote over the entry, or that its writer died in it. A wrong place in the chain means the entry is whole but carries a number that does not follow. Whoever reads the text has to dump the ring to tell these apart, although the bytes that decide it are still at the offset being described.

`Describe` also lacks a fault that `EsReadEntry` does check. The entry must end within the bytes available up to the head, and `Next` passes `Used(tail, head)` for that. An entry that is sound in itself but too long for that space comes back as `ES_ENTRY_BROKEN`, and today's sentence then lists three causes, none of which is the real one. So the description needs the available byte count as well as the offset.

I split the work in two. `FailedCheck` looks at the bytes of a single entry and returns the sentence for the check they fail, or nothing if they pass them all. `DescribeBreak` handles a chain that does not hold: it asks `FailedCheck` first, and only when that finds nothing does it blame the entry's place in the chain. This keeps "place in the chain" out of the case where `Next` reads the tail entry alone, because no chain has been walked at that point.

The alternative is to have `EsReadEntry` report which check failed. That function is shared with the writers, and its result type is declared in a header, so the change would reach well beyond the reader for the sake of a text. Repeating five comparisons on a path that runs only after a failure is cheaper. The cost is that the two sets of checks must agree, so I follow the documented entry layout: the text's zero is its last byte, and the check byte after it equals the low byte of the counter, which is stored first because the field is little-endian.

Take an entry at offset 100 with length 12 and class 't', and a head at 131, so that it exactly fills the 31 bytes available. Its counter's low byte is 64, but the byte at offset 130 holds 7. Today the text is "entry at offset 100 fails its terminator, its check byte or its place in the chain". With the new code, if process 4321 wrote it as number 18, it is "entry at offset 100 fails its check byte: 7 where its counter gives 64 (process 4321, number 18)".

The process id and number come from the entry's own fields, so I print them only where they are likely to mean something. If the length or the class is wrong, the bytes are probably no entry at all, and a process id taken from them would mislead. Those two sentences therefore keep their exact wording. The sentence for an entry that runs past the head leaves the origin out too, since its fields may themselves lie past the head, where nothing is reserved.

The chain case in `Next` has an oddity: it compares `walk.dwStopOffset` with `tail` and then describes the same offset in both branches. Passing the whole walk to `DescribeBreak` removes that comparison and makes the walk's other results available. If the walk counted sound bytes, the number due at the stop is `dwLastSequence + 1`, which wraps as an unsigned value just as the sequence does. If it counted none, there is no predecessor to compare with, so the text gives the last number written instead.

For example, say the entry at offset 0 has number 5 and takes 31 bytes, and a whole entry at offset 31 has number 9. If the walk stops at 31, today's text again offers all three causes. The new one reads "entry at offset 31 fails its place in the chain (process 4321, number 9): number 6 comes next there", still assuming process 4321 wrote it. That points to a numbering problem rather than damaged bytes.

A walk can probably also stop at the head itself, when every entry is sound but the numbers do not end at the sequence word. The bytes at the head belong to no entry, so describing them would be wrong. `DescribeBreak` treats this case first and says that the chain reaches the head, with which number if it has one, and what the last line written is.

Writers keep running while the text is built, so the bytes may differ from those that `EsReadEntry` judged. A length that has become 0 means that a writer has begun there, and an entry that now passes every check must have changed as well. In both cases the text says that the entry changed while it was checked, instead of inventing a fault. `FailedCheck` loads the length with `EsRingLoadLength`, so a non-zero length makes the rest of that entry visible, and the ring accessors wrap each offset, so no read can leave the ring.

The two messages inside `Next` need less. The number message keeps its wording and gains the last number written and the process id, both already at hand in `sequenceHead` and `info`. The offsets message becomes `DescribeOffsets`, which says whether the head, the tail or both lie outside and gives the ring's size. With head 200000 and tail 40, today's "head 200000 or tail 40 lies outside the ring" becomes "head 200000 lies outside the ring of 102400 bytes; tail 40 is inside it".

None of this touches control flow. Every condition that leads to `Busy`, `Invalid` or `BadOffsets` stays as it is, and so do the tail moves. The viewer calls `NextRun` and `Resync` and acts on the status and the skip they return, so it should only get clearer texts. Whether anything compares the old catch-all sentence or the old offsets text literally still has to be checked; I keep the opening "entry at offset N fails its" and the phrase "lies outside the ring" to limit that risk.

A test should spoil one thing at a time in an otherwise good entry: its terminator, its check byte, its number, and the head so that it falls inside the entry. Each case should expect `Invalid` and a text that names that fault alone, with its values. Two more cases should put only the head and only the tail out of range and check which one the text blames. The existing texts for an excessive length and an unknown class should be pinned as they stand.

@@ -11,13 +11,77 @@
 // Signed distance between sequence numbers, which wrap at 2^32.
 int64_t Distance(uint32_t from, uint32_t to) { return static_cast<int32_t>(to - from); }
 
-std::string Describe(const tEsSharedArea* area, uint32_t offset) {
-    auto length = EsRingLoadByte(area, offset);
-    auto kind = EsRingLoadByte(area, offset + ES_ENTRY_CLASS);
-    std::string at = " at offset " + std::to_string(offset);
+// Which of the two offsets lies outside the ring, when at least one does.
+std::string DescribeOffsets(uint32_t head, uint32_t tail) {
+    const std::string headAt = "head " + std::to_string(head);
+    const std::string tailAt = "tail " + std::to_string(tail);
+    const std::string outside = " lies outside the ring of " + std::to_string(ES_RING_SIZE) + " bytes";
+    if (tail < ES_RING_SIZE) return headAt + outside + "; " + tailAt + " is inside it";
+    if (head < ES_RING_SIZE) return tailAt + outside + "; " + headAt + " is inside it";
+    return headAt + outside + ", and so does " + tailAt;
+}
+
+// The writer and the number an entry gives itself. Worth telling only when its length
+// and class are good: other bytes are hardly an entry's.
+std::string Origin(const tEsSharedArea* area, uint32_t offset) {
+    return " (process " + std::to_string(EsRingLoadField(area, offset + ES_ENTRY_PID, sizeof(DWORD))) +
+           ", number " + std::to_string(EsRingLoadField(area, offset + ES_ENTRY_SEQUENCE, sizeof(DWORD))) + ")";
+}
+
+std::string Changed(uint32_t offset) {
+    return "entry at offset " + std::to_string(offset) + " changed while it was checked";
+}
+
+// The check that the entry at `offset` fails by its own bytes, with the values that
+// disagree; nullopt when it passes them all. `available` is the distance to the head.
+std::optional<std::string> FailedCheck(const tEsSharedArea* area, uint32_t offset, uint32_t available) {
+    const uint32_t length = EsRingLoadLength(area, offset);
+    const BYTE kind = EsRingLoadByte(area, offset + ES_ENTRY_CLASS);
+    const std::string at = " at offset " + std::to_string(offset);
     if (length > ES_MAX_TEXT) return "length " + std::to_string(length) + at + " is too long";
+    if (length == 0) return Changed(offset);  // a writer has begun there since
     if (!EsIsKnownClass(kind)) return "unknown class " + std::to_string(kind) + at;
-    return "entry" + at + " fails its terminator, its check byte or its place in the chain";
+    const std::string fails = "entry" + at + " fails its ";
+    const uint32_t size = length + ES_ENTRY_OVERHEAD;
+    if (size > available) {
+        // Its fields may lie past the head, where bytes say nothing: no origin.
+        return fails + "length: it takes " + std::to_string(size) + " bytes, but the head is " +
+               std::to_string(available) + " bytes on";
+    }
+    const uint32_t textEnd = offset + ES_ENTRY_TEXT + length;
+    const BYTE last = EsRingLoadByte(area, textEnd - 1);
+    if (last != 0) {
+        return fails + "terminator: " + std::to_string(last) + " where its text should end with 0" +
+               Origin(area, offset);
+    }
+    const BYTE check = EsRingLoadByte(area, textEnd);
+    const BYTE counter = EsRingLoadByte(area, offset + ES_ENTRY_COUNTER);  // the low byte comes first
+    if (check != counter) {
+        return fails + "check byte: " + std::to_string(check) + " where its counter gives " +
+               std::to_string(counter) + Origin(area, offset);
+    }
+    return std::nullopt;
+}
+
+// Why a walk found its chain broken: the entry it stopped at is no sound one, or is
+// sound but out of its place, or the numbers do not end at the last line written.
+std::string DescribeBreak(const tEsSharedArea* area, const tEsChainWalk& walk) {
+    const uint32_t head = EsHeadOf(walk.ullSequenceHead);
+    const uint32_t stop = walk.dwStopOffset;
+    const std::string written =
+        "the last line written is number " + std::to_string(EsSequenceOf(walk.ullSequenceHead));
+    if (stop == head) {
+        // No entry lies at the head: its bytes are not to blame.
+        std::string problem = "chain from offset " + std::to_string(walk.dwStart) + " reaches the head at offset " +
+                              std::to_string(head);
+        if (walk.cbWalked > 0) problem += " with number " + std::to_string(walk.dwLastSequence);
+        return problem + ", but " + written;
+    }
+    if (std::optional<std::string> failed = FailedCheck(area, stop, Used(stop, head))) return *failed;
+    const std::string problem =
+        "entry at offset " + std::to_string(stop) + " fails its place in the chain" + Origin(area, stop) + ": ";
+    if (walk.cbWalked == 0) return problem + written;
+    return problem + "number " + std::to_string(walk.dwLastSequence + 1) + " comes next there";
 }
 
 }  // namespace
@@ -179,7 +243,7 @@
     uint32_t head = EsHeadOf(sequenceHead);
     uint32_t tail = Tail();
     if (tail >= ES_RING_SIZE || head >= ES_RING_SIZE) {
-        *problem = "head " + std::to_string(head) + " or tail " + std::to_string(tail) + " lies outside the ring";
+        *problem = DescribeOffsets(head, tail);
         return ReadStatus::BadOffsets;
     }
     // Where the next entry will be (or is being) written: a quick look finds it there.
@@ -190,7 +254,8 @@
     case ES_ENTRY_BUSY:
         return ReadStatus::Busy;
     case ES_ENTRY_BROKEN:
-        *problem = Describe(m_area, tail);
+        // Sound by now: its bytes changed after EsReadEntry looked.
+        *problem = FailedCheck(m_area, tail, Used(tail, head)).value_or(Changed(tail));
         return ReadStatus::Invalid;
     case ES_ENTRY_SOUND:
         break;
@@ -199,7 +264,8 @@
         if (Distance(*m_expected, info.dwSequence) < 0) return ReadStatus::Busy;  // last lap's: reserved, not begun
         if (!Plausible(info, sequenceHead)) {
             *problem = "entry at offset " + std::to_string(tail) + " has number " + std::to_string(info.dwSequence) +
-                       ", beyond the last line written";
+                       ", beyond the last line written, number " + std::to_string(EsSequenceOf(sequenceHead)) +
+                       " (process " + std::to_string(info.dwProcessId) + ")";
             return ReadStatus::Invalid;
         }
     } else {
@@ -211,7 +277,7 @@
         if (chain == ES_CHAIN_BROKEN && walk.cbWalked > 0 && Bridged(walk, sequenceHead)) chain = ES_CHAIN_TRUSTED;
         if (chain == ES_CHAIN_BUSY) return ReadStatus::Busy;
         if (chain == ES_CHAIN_BROKEN) {
-            *problem = walk.dwStopOffset == tail ? Describe(m_area, tail) : Describe(m_area, walk.dwStopOffset);
+            *problem = DescribeBreak(m_area, walk);
             return ReadStatus::Invalid;
         }
     }
